Only `--screens` can pick a theme by name, and it takes one theme or all of them. The sheet mode always draws all seven themes, and `--scheme` accepts only a hex seed, so checking one theme's scheme means copying its seed colour by hand.

Let `--theme` work for the sheets too, and let it take several comma-separated names in both picture modes, drawing a repeated name once. `--scheme` should also accept a theme name, and a dark theme should give its dark scheme. The usage text and the errors about bad names or seeds should list the themes. Command lines that work today must keep their results.

The tool has three modes, and each treats themes differently. The sheet mode accepts exactly one argument, the output folder, and `renderGallery` loops over `AppThemeTypes::all()`. The screens mode has a `--theme` option that takes either `all` or one name. The scheme mode knows no theme names and matches its argument against `argbPattern` only. Someone working on two themes therefore has to render all of them, or run the tool twice, or look up a seed by hand.

The cause in the sheet mode is the test `args.size() != 1` in `main`. For `out --theme ocean,midnight` the size is 3, so `usage()` is returned, which gives status 2, and no folder is touched. The theme loop would not need much to draw a subset, because it already applies one theme and builds one sheet per pass. What is missing is a way to hand it a list.

In the screens mode, the same value `ocean,midnight` reaches `AppThemeTypes::fromName(value)` as one string. That function matches exactly, so the result is empty and the user reads "Unknown theme ocean,midnight". Yet the variable being filled is already a `QStringList`, and `renderScreens` takes a list of theme names. The limit is in the option parsing alone, so nothing on the rendering side has to change for this.

I want one reading of `--theme` for both picture modes, so I put it in a helper, `parseThemes`. It returns every theme for `all`, and otherwise splits the value at commas and looks up each name. It reports an unknown name itself and returns an empty optional, after which the caller returns 2. Copying the branch from `runScreens` into the sheet mode would be shorter at first, but the two copies could then drift apart in what they accept.

The helper yields `AppThemeType` values rather than strings. `renderGallery` needs the enumerators for `AppTheme::getTheme` and `GallerySheet`, so strings would have to be looked up a second time there. `runScreens` needs names, and a small function, `themeNames`, turns the list back into them. Because `fromName` is an exact match of a stored name, `AppThemeTypes::name` should give back the text the user typed, so a single name such as `rose` still reaches `renderScreens` as `rose`.

Empty parts need a decision. The value `ocean,` could be read leniently as `ocean`, but today it is refused as an unknown theme, and so is an empty value. I keep that strictness by not skipping empty parts: the empty string is looked up like any other name and fails. This also guarantees that a successful parse never returns an empty list, so a run cannot finish with status 0 after drawing nothing. The message puts the name in quotes so that an empty one can be recognised.

A name given twice is a different matter, because it is harmless. With `ocean,ocean` the second pass would only write `theme-ocean.png` again, so the helper keeps the first occurrence and drops the rest. The order is otherwise the user's own, which means `midnight,ocean` draws midnight first. The word `all` has its meaning only when it is the whole value; inside a list it is just a name that no theme has, and it is refused.

The sheet mode now has options, so its argument checks outgrow the end of `main`. I move them into `runSheets`, which takes `argc`, `argv` and the arguments in the same form as `runScreens`. It still refuses a missing folder or one with a leading dash, and it accepts only `--theme` followed by a value. For `out --theme ocean,midnight`, `i` is 1 and the value is at 2, so the list becomes ocean and midnight, and two pictures are written instead of a usage text. For `out` alone the loop body never runs, and the list stays at `AppThemeTypes::all()`.

The order of the steps inside `runSheets` matters in two ways. `QT_QPA_PLATFORM` must still be set before the `QApplication` is constructed, so those lines move together and keep their order. The theme names are checked before either step, so a misspelt name costs no application start and leaves no folder behind. `argc` is passed by reference, because `QApplication` keeps referring to it, and a by-value copy would die with the function's frame.

For `--scheme`, a theme name and a seed cannot be confused, since no theme name starts with `0x`. `printScheme` looks the text up as a theme and matches it against the pattern, and it complains only if both fail. A named theme gets its seed from `AppTheme::getThemeSeedColor`, which returns a `QColor`, and `rgba()` gives the 32-bit value that `material::Argb` holds. For `0xFF6750A4` the lookup fails, the pattern matches, and the seed is computed as it is now.

Brightness needs care here. Midnight is the one dark theme, so printing the light scheme of its seed would show colours that the theme is not built from. Today `--scheme midnight` prints the complaint about the seed format and returns 2; afterwards it prints the dark scheme of midnight's seed. `--dark` still works together with a light theme's name, because seeing what `sage` would look like in the dark is a reasonable question. The comment in `main` that says the argument count selects the dark scheme is then no longer the whole story, so I reword it.

Names are useful only if the user can find them, and the usage text says `NAME` without listing any. I therefore print the theme names at the end of the usage text, and also in the unknown-theme and bad-seed messages. They come from `AppThemeTypes::all()`, so a new theme appears there by itself. `runScreens` already calls `all()` and `name()` before its `QApplication` exists, so using them this early adds no new assumption. `getThemeSeedColor` is probably a plain lookup that needs no application object either, but that still has to be checked.

The includes have to follow. `theme/AppThemeType.h` is included only under `MARBLEWEFT_SCREENS_GALLERY`, although it also arrives through `theme/AppTheme.h`. Now that the common part of the file uses `fromName` and `isDark` directly, I include it unconditionally, and I add `<optional>` for the helper's return type. The header comment is the tool's manual, so it gets the new forms of all three command lines.

A test should run the program and look at the exit status and the files. `out` should give one sheet per theme, `out --theme ocean,midnight` exactly two, and `out --theme ocean,ocean` one. `out --theme`, which lacks a value, and `out --theme ocean,` should both return 2 and create no folder. For schemes, `--scheme midnight` and `--scheme midnight --dark` should print the same object, while `--scheme sage` should equal the output for sage's seed written in hex. A build without the screens gallery should be compiled as well, because the shared helpers must not depend on that macro.

@@ -1,21 +1,22 @@
-// marbleweft-gallery OUTDIR
-//     Renders a sheet of the standard controls in each of the seven colour
-//     themes to OUTDIR/theme-<name>.png, offscreen.
-// marbleweft-gallery --screens OUTDIR [--theme NAME|all] [--language CODE|all] [--only SCREEN,...]
+// marbleweft-gallery OUTDIR [--theme NAME,...|all]
+//     Renders a sheet of the standard controls in each colour theme asked for
+//     (all seven unless told otherwise) to OUTDIR/theme-<name>.png, offscreen.
+// marbleweft-gallery --screens OUTDIR [--theme NAME,...|all] [--language CODE|all] [--only SCREEN,...]
 //     Renders the program's screens and dialogs at 1440 x 900 with data from the
 //     fake backend to OUTDIR/<screen>-<theme>-<language>.png (mocha, English
 //     unless told otherwise).
-// marbleweft-gallery --scheme 0xAARRGGBB [--dark]
+// marbleweft-gallery --scheme 0xAARRGGBB|NAME [--dark]
 //     Prints the Material tonal-spot colour scheme of a seed colour (before
 //     this program's own surfaces replace the neutral ones) as one JSON object.
+//     NAME stands for the seed of that theme; a dark theme implies --dark.
 
 #include "GallerySheet.h"
 #ifdef MARBLEWEFT_SCREENS_GALLERY
 #include "ScreensGallery.h"
+#endif
+
+#include "theme/AppTheme.h"
 #include "theme/AppThemeType.h"
-#endif
-
-#include "theme/AppTheme.h"
 #include "theme/ThemeStyle.h"
 #include "theme/color/MaterialScheme.h"
 
@@ -28,19 +29,59 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+QStringList themeNames(const QList<AppThemeType> &types)
+{
+    QStringList names;
+    for (const AppThemeType type : types)
+        names << AppThemeTypes::name(type);
+    return names;
+}
+
+// Every theme name in one line, for the messages that tell the user what can be typed.
+QString knownThemes()
+{
+    return themeNames(AppThemeTypes::all()).join(QStringLiteral(", "));
+}
 
 // Returns 2, so a caller can report a bad command line with `return usage()`. Status 1 is kept for
 // folders and pictures that cannot be written.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: marbleweft-gallery OUTDIR\n"
-                 "       marbleweft-gallery --screens OUTDIR [--theme NAME|all] [--language CODE|all]"
+                 "usage: marbleweft-gallery OUTDIR [--theme NAME,...|all]\n"
+                 "       marbleweft-gallery --screens OUTDIR [--theme NAME,...|all] [--language CODE|all]"
                  " [--only SCREEN,...]\n"
-                 "       marbleweft-gallery --scheme 0xAARRGGBB [--dark]\n");
+                 "       marbleweft-gallery --scheme 0xAARRGGBB|NAME [--dark]\n"
+                 "themes: %s\n",
+                 qPrintable(knownThemes()));
     return 2;
+}
+
+// Reads the value of --theme: all, or theme names separated by commas. An unknown name is reported
+// here, so the caller only has to return 2. The list is never empty on success.
+std::optional<QList<AppThemeType>> parseThemes(const QString &value)
+{
+    if (value == QLatin1String("all"))
+        return AppThemeTypes::all();
+    QList<AppThemeType> types;
+    // Empty parts are kept, so a stray comma is refused like any other name that no theme has.
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<AppThemeType> type = AppThemeTypes::fromName(name);
+        if (!type) {
+            std::fprintf(stderr, "Unknown theme \"%s\"; the themes are %s\n", qPrintable(name),
+                         qPrintable(knownThemes()));
+            return std::nullopt;
+        }
+        // A theme named twice is drawn once, at its first place.
+        if (!types.contains(*type))
+            types.append(*type);
+    }
+    return types;
 }
 
 // Needs no QApplication: it works on values and standard output alone, so main calls it before any
@@ -51,11 +92,18 @@
     // conversion below passes nullptr instead of checking for failure.
     static const QRegularExpression argbPattern(QStringLiteral("^0[xX]([0-9a-fA-F]{8})$"));
     const QRegularExpressionMatch match = argbPattern.match(seedText);
-    if (!match.hasMatch()) {
-        std::fprintf(stderr, "The seed must be written 0xAARRGGBB, for example 0xFF6750A4.\n");
+    const std::optional<AppThemeType> type = AppThemeTypes::fromName(seedText);
+    if (!type && !match.hasMatch()) {
+        std::fprintf(stderr,
+                     "The seed must be written 0xAARRGGBB, for example 0xFF6750A4, or name a theme: %s\n",
+                     qPrintable(knownThemes()));
         return 2;
     }
-    const auto seed = material::Argb(match.captured(1).toUInt(nullptr, 16));
+    const auto seed = type ? material::Argb(AppTheme::getThemeSeedColor(*type).rgba())
+                           : material::Argb(match.captured(1).toUInt(nullptr, 16));
+    // The light scheme of a dark theme's seed would show colours that the theme is not built from.
+    if (type && AppThemeTypes::isDark(*type))
+        dark = true;
     // The ordered variant keeps the roles in the order tonalSpotColors yields them; a plain json
     // object would sort them by key. Each value is padded to eight digits and only the digits are
     // upper-cased, so ab12cd becomes 0x00AB12CD, a form the seed pattern also accepts.
@@ -66,7 +114,7 @@
     return 0;
 }
 
-int renderGallery(QApplication &app, const QString &outDir)
+int renderGallery(QApplication &app, const QString &outDir, const QList<AppThemeType> &types)
 {
     // mkpath creates missing parents too and succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
@@ -78,7 +126,7 @@
     font.setPixelSize(14);
     QApplication::setFont(font);
 
-    for (const AppThemeType type : AppThemeTypes::all()) {
+    for (const AppThemeType type : types) {
         // The theme is applied before the sheet is built, so its widgets are created under the
         // right style.
         ThemeStyle::apply(AppTheme::getTheme(type));
@@ -123,16 +171,10 @@
             return usage();
         const QString &value = args[i + 1];
         if (args[i] == QLatin1String("--theme")) {
-            if (value == QLatin1String("all")) {
-                themes.clear();
-                for (const AppThemeType type : AppThemeTypes::all())
-                    themes << AppThemeTypes::name(type);
-            } else if (AppThemeTypes::fromName(value)) {
-                themes = {value};
-            } else {
-                std::fprintf(stderr, "Unknown theme %s\n", qPrintable(value));
+            const std::optional<QList<AppThemeType>> types = parseThemes(value);
+            if (!types)
                 return 2;
-            }
+            themes = themeNames(*types);
         } else if (args[i] == QLatin1String("--language")) {
             // Unlike a theme name, a single language code is passed on unchecked.
             languages = value == QLatin1String("all")
@@ -160,6 +202,32 @@
 }
 #endif
 
+// `args` starts with the output folder. argc is a reference because QApplication keeps referring to
+// it for its whole lifetime.
+int runSheets(int &argc, char **argv, const QStringList &args)
+{
+    // A leading dash is refused so that a mistyped option does not become a folder name. In a
+    // build without the screens gallery, --screens also ends here.
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
+        return usage();
+    QList<AppThemeType> types = AppThemeTypes::all();
+    // --theme is the only option here. A repeated one replaces its earlier value.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || args[i] != QLatin1String("--theme"))
+            return usage();
+        const std::optional<QList<AppThemeType>> chosen = parseThemes(args[i + 1]);
+        if (!chosen)
+            return 2;
+        types = *chosen;
+    }
+
+    // The sheets are pictures, not windows: render without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    return renderGallery(app, args.first(), types);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,8 +242,8 @@
     }();
 
     if (!args.isEmpty() && args.first() == QLatin1String("--scheme")) {
-        // A third argument can only be --dark here, so the count alone selects the dark scheme
-        // below.
+        // A third argument can only be --dark here, so the count alone tells below whether it was
+        // given. The name of a dark theme selects the dark scheme without it.
         if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != QLatin1String("--dark")))
             return usage();
         return printScheme(args[1], args.size() == 3);
@@ -184,14 +252,5 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--screens"))
         return runScreens(argc, argv, args.mid(1));
 #endif
-    // A leading dash is refused so that a mistyped option does not become a folder name. In a
-    // build without the screens gallery, --screens also ends here.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
-        return usage();
-
-    // The sheets are pictures, not windows: render without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    return renderGallery(app, args.first());
-}
+    return runSheets(argc, argv, args);
+}
